The board load test tallies two report phrases in the board's output with two hand-written search loops that differ only in the phrase. Each phrase is spelled twice, so a typo in one copy would skew the tally. Count both the same way, spelling each phrase once.

The end of the test checks two tallies against the board's output: how many callers left before the editor started, and how many editors ended with an exit code. Each tally has its own counter and its own `for` loop over `output.find`. Each loop writes its phrase once for the first search and again for the next one. If the board's wording changes and only one of the two copies is updated, the loop stops after the first hit or finds nothing, and the failure looks like a lost caller rather than a stale string.

I pull the loop into a small function, `occurrences`, placed beside the process-counting helper just above the fixture. Naming each phrase as a local constant would also remove the repeated literals, but it would leave two identical loops. A regex iterator could count too, but these are fixed strings and a plain `find` says so more directly. I return `int` because the values compared against, `gone` and `count - gone`, are only cast to `size_t` to match the counters. With an `int` result those casts have no purpose.

The search still resumes at `at + 1` after each hit, so the counting rule is the same as before. If the output holds "the caller left before the editor started" on two lines, the present loop leaves `left` at 2, and `occurrences` returns 2 for the same text. If the output never holds the phrase, the first `find` gives `npos` and both forms give 0. Neither phrase can overlap itself, so the one-character step never counts a hit twice.

Both expectations keep their expected values and still print `output` on failure. GoogleTest will now print the call with its phrase instead of the bare name `left` or `editors`, which makes a failure easier to read. No new case is needed, because these two expectations already exercise the function.

@@ -60,6 +60,13 @@
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
         if (!error && exe == wanted) ++count;
     }
+    return count;
+}
+
+// How many times `wanted` stands in `text`.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
     return count;
 }
 
@@ -221,16 +228,8 @@
         }
     }
     // The callers who left at once: the board says so, and starts nothing.
-    size_t left = 0;
-    for (size_t at = output.find("the caller left before the editor started"); at != std::string::npos;
-         at = output.find("the caller left before the editor started", at + 1))
-        ++left;
-    EXPECT_EQ(left, static_cast<size_t>(gone)) << output;
-    size_t editors = 0;
-    for (size_t at = output.find("the editor ended with exit code"); at != std::string::npos;
-         at = output.find("the editor ended with exit code", at + 1))
-        ++editors;
-    EXPECT_EQ(editors, static_cast<size_t>(count - gone)) << output;
+    EXPECT_EQ(occurrences(output, "the caller left before the editor started"), gone) << output;
+    EXPECT_EQ(occurrences(output, "the editor ended with exit code"), count - gone) << output;
     const int processes_left = processes_of(editor);
     EXPECT_EQ(processes_left, 0);
 
